The layout tests spell out the class check for a control in several parallel places. Supporting another control class means extending a separate list of kinds and a matching switch, and a forgotten case makes a correct control fail with no hint why. The file dialog test also carries its own casts for the same sort of question. A table row should state the expected class directly, and the control and dialog tests should share one way to look up a component as a given class. What the tests check must stay as strict as it is today.

The control table in the layout test gives each row a Kind, and isKind turns that enumerator back into a class by means of a switch. Kind has nine enumerators, the switch has nine cases, and each case holds one dynamic_cast that differs from its neighbours only in the class name. The enumerators are the class names without the leading T, so the enum carries no information that the classes do not already carry.

The cost shows when the table needs a tenth class. Somebody has to add an enumerator, add a case, and only then write the row. The comment above isKind warns about exactly this: an enumerator without a case falls through to the final return, and no control matches it. The row then fails although the control is right, and the failure gives no hint that the helper is incomplete. A compiler may warn about the missing case, but that depends on the build flags, which I would have to check.

I want the row to name the class and nothing else to need maintenance. A function template isKind<T> that takes a component pointer and returns whether dynamic_cast to T succeeds covers all nine cases with one body. The table field kind becomes a pointer to such a function, and a row says isKind<TShape> where it says Kind::Shape today. The final return false disappears, because there is no longer a list that can be incomplete.

A plain function pointer is enough for the field. Every instantiation has the same signature, taking a const TComponent pointer and returning bool, so each one fits the field's type, and the compiler picks the right one from the template argument when the row is initialised. I considered std::function, but nothing is captured here, so it would only add weight. I also considered type_info comparisons, but those demand the exact class, whereas the present check also accepts a derived class, and I do not want to alter that rule.

Another option is to leave the rows alone and hide the template behind constants named Shape, Panel and so on. That would keep the forty rows untouched, but it would also keep the parallel list of names, which is the very thing that has to be maintained by hand. Touching every row once is the better bargain, since the change in each is mechanical and the names, positions, sizes and texts are carried over as they stand.

Take the row for Shape1 as an example. Today its kind is Kind::Shape, the switch enters the first case, and the result is whether the cast to TShape gives a non-null pointer. With the template, the row holds isKind<TShape>, the call c.kind(control) runs the same cast, and the result is the same true. The row still expects left 0, top 507, width 217 and height 18, and a null text that skips the text check.

A mismatch also behaves as before. If Rotation were built as a TLabel, the present code would enter the CheckBox case and get a null pointer from the cast, so the expectation would fail. With isKind<TCheckBox> in the row, the same cast gives the same null pointer and the same failure. The trace with the control's name still stands in front of it. Only the expression printed by EXPECT_TRUE reads differently, since it now shows c.kind(control).

The second repetition is the look-up itself. The control test calls component with a name and casts the result to TControl, and the dialog test does the same with TOpenDialog. The comment inside component even explains to callers why they may feed its result straight into dynamic_cast. That explanation belongs in a helper, so I add componentAs<T> to the fixture, which performs the look-up and the cast together.

The null handling has to survive this. When component finds no match it returns nullptr, dynamic_cast turns a null pointer into a null pointer, and componentAs passes that on. A missing name and a component of the wrong class therefore both arrive at the existing ASSERT_NE, just as they do now. For instance, a row with a misspelt name such as "Shape9" gives a null control before and after, and the assertion ends the test before anything is dereferenced.

I keep component as it is and build componentAs on top of it. Comparisons that only need identity have no use for a class, and changing the return type of component would force a template argument on them for no gain. Its inner comment shrinks to the facts about the search itself: names are compared exactly, including case, and the first match wins. The note on casting moves to the new helper.

The dialog test needs a little care, because TSaveDialog derives from TOpenDialog. Looking up a TOpenDialog succeeds for both sorts, so the class alone cannot replace the save flag: a row saying isKind<TOpenDialog> would also accept a save dialog and would weaken the check. I therefore leave the boolean in the rows and only replace the hand-written cast in the comparison with isKind<TSaveDialog>(dialog).

With values: for SaveDialog1 the flag is true, the look-up as TOpenDialog succeeds and isKind<TSaveDialog> gives true, so the two agree. For OpenDialog1 the flag is false, the look-up succeeds as well and isKind<TSaveDialog> gives false, so they agree again. These are the results the present casts produce. A save dialog put in place of OpenDialog1 still fails, since true is then compared with false.

On the type side, the template takes a pointer to const, as it only inspects the object. TControl and TOpenDialog both derive from TComponent, so control and dialog convert to that parameter without a cast at the call. All the classes named in the rows come from the control headers that the program already declares, so no new include is needed.

No separate test is called for, because the helpers are exercised by the tables that use them. What must stay pinned down is each row's class, its place and its text, together with the fatal null check ahead of any dereference and the save flag compared in both directions. When I finish, I want to compare the forty rows with the old ones once more, since a slip such as TLabel for TCheckBox would be the most likely mistake, and the test would report it under the control's name.

@@ -312,15 +312,21 @@
     // The component of the window with that name, or nullptr.
     TComponent* component(const std::string& name) const {
         // A linear search that compares names exactly, including case, and returns the first
-        // match. Callers may pass the result straight to dynamic_cast, which turns a null pointer
-        // into a null pointer, so a missing name ends up in the same ASSERT_NE as a component of
-        // the wrong class.
+        // match.
         for (int i = 0; i < form->ComponentCount(); ++i) {
             if (form->Components(i)->Name == name) {
                 return form->Components(i);
             }
         }
         return nullptr;
+    }
+
+    // The component of the window with that name as a T. The cast turns a null pointer into a null
+    // pointer, so a missing name and a component of another class both give nullptr and end up in
+    // the caller's one ASSERT_NE.
+    template <class T>
+    T* componentAs(const std::string& name) const {
+        return dynamic_cast<T*>(component(name));
     }
 
     // A borrowed copy of Form_Mivelta, set in SetUp and valid until TearDown deletes the window.
@@ -448,33 +454,12 @@
 
 // ---- controls
 
-enum class Kind { Shape, Panel, StaticText, Edit, ScrollBar, Label, CheckBox, Image, Bevel };
-
 // dynamic_cast also accepts classes derived from the one asked for, and a null pointer gives
-// false. A new enumerator needs its own case here; until it has one, it falls through to the final
-// return and no control matches it.
-bool isKind(TComponent* c, Kind kind) {
-    switch (kind) {
-    case Kind::Shape:
-        return dynamic_cast<TShape*>(c) != nullptr;
-    case Kind::Panel:
-        return dynamic_cast<TPanel*>(c) != nullptr;
-    case Kind::StaticText:
-        return dynamic_cast<TStaticText*>(c) != nullptr;
-    case Kind::Edit:
-        return dynamic_cast<TEdit*>(c) != nullptr;
-    case Kind::ScrollBar:
-        return dynamic_cast<TScrollBar*>(c) != nullptr;
-    case Kind::Label:
-        return dynamic_cast<TLabel*>(c) != nullptr;
-    case Kind::CheckBox:
-        return dynamic_cast<TCheckBox*>(c) != nullptr;
-    case Kind::Image:
-        return dynamic_cast<TImage*>(c) != nullptr;
-    case Kind::Bevel:
-        return dynamic_cast<TBevel*>(c) != nullptr;
-    }
-    return false;
+// false. All instances share one signature, so a table row can name the class it expects by
+// storing isKind<TShape> and the like.
+template <class T>
+bool isKind(const TComponent* c) {
+    return dynamic_cast<const T*>(c) != nullptr;
 }
 
 // Looks up each control by name and compares it with one table row. Positions are relative to the
@@ -486,7 +471,7 @@
     constexpr int any = -1000; // a size the control takes from its text
     struct Case {
         const char* name;
-        Kind kind;
+        bool (*kind)(const TComponent*); // isKind of the expected class
         bool onpanel; // a child of the options panel, else of the window
         int left, top, width, height;
         const char* text; // nullptr: not checked
@@ -495,58 +480,58 @@
     // ScrollBar2 ends at 777 + 17 = 794 and ScrollBar1 at 584 + 16 = 600, the client size that the
     // window test expects. Moving one edge means adjusting its neighbours too.
     const Case cases[] = {
-        {"Shape1", Kind::Shape, false, 0, 507, 217, 18, nullptr},
-        {"Shape2", Kind::Shape, false, 216, 507, 217, 18, nullptr},
-        {"Panel2", Kind::Panel, false, 541, 1, 197, 433, nullptr},
-        {"StaticText2", Kind::StaticText, false, 0, 548, any, any, "METRIC: X:0  Y:0 "},
-        {"Edit1", Kind::Edit, false, 543, 2, 193, 21, "Material Properties"},
-        {"Edit2", Kind::Edit, false, 543, 26, 193, 21, "Type : Plastic"},
-        {"Edit3", Kind::Edit, false, 543, 50, 193, 21, "Thickness : 0.32cm"},
-        {"Edit4", Kind::Edit, false, 543, 74, 193, 21, "Colour : White"},
-        {"Edit10", Kind::Edit, false, 543, 218, 193, 21, ""},
-        {"Edit12", Kind::Edit, false, 543, 242, 193, 21, ""},
-        {"Edit19", Kind::Edit, false, 543, 410, 193, 21, ""},
-        {"StaticText3", Kind::StaticText, false, 0, 565, any, any, "Snap (F3) : OFF"},
-        {"ScrollBar2", Kind::ScrollBar, false, 777, 0, 17, 584, nullptr},
-        {"ScrollBar1", Kind::ScrollBar, false, 0, 584, 794, 16, nullptr},
-        {"StaticText5", Kind::StaticText, false, 216, 565, 382, 17,
+        {"Shape1", isKind<TShape>, false, 0, 507, 217, 18, nullptr},
+        {"Shape2", isKind<TShape>, false, 216, 507, 217, 18, nullptr},
+        {"Panel2", isKind<TPanel>, false, 541, 1, 197, 433, nullptr},
+        {"StaticText2", isKind<TStaticText>, false, 0, 548, any, any, "METRIC: X:0  Y:0 "},
+        {"Edit1", isKind<TEdit>, false, 543, 2, 193, 21, "Material Properties"},
+        {"Edit2", isKind<TEdit>, false, 543, 26, 193, 21, "Type : Plastic"},
+        {"Edit3", isKind<TEdit>, false, 543, 50, 193, 21, "Thickness : 0.32cm"},
+        {"Edit4", isKind<TEdit>, false, 543, 74, 193, 21, "Colour : White"},
+        {"Edit10", isKind<TEdit>, false, 543, 218, 193, 21, ""},
+        {"Edit12", isKind<TEdit>, false, 543, 242, 193, 21, ""},
+        {"Edit19", isKind<TEdit>, false, 543, 410, 193, 21, ""},
+        {"StaticText3", isKind<TStaticText>, false, 0, 565, any, any, "Snap (F3) : OFF"},
+        {"ScrollBar2", isKind<TScrollBar>, false, 777, 0, 17, 584, nullptr},
+        {"ScrollBar1", isKind<TScrollBar>, false, 0, 584, 794, 16, nullptr},
+        {"StaticText5", isKind<TStaticText>, false, 216, 565, 382, 17,
          "F1:INFO  F3:SNAP  F5:TIP  F7:OPTIONS  F9:REDO  ESC:CANCEL"},
-        {"StaticText4", Kind::StaticText, false, 216, 548, 189, 17, nullptr},
-        {"Panel1", Kind::Panel, false, 685, 1, 92, 512, nullptr},
-        {"Label2", Kind::Label, true, 19, 1, any, any, "INPUT"},
-        {"Rotation", Kind::CheckBox, true, 4, 15, any, any, "Rotation"},
-        {"Translation", Kind::CheckBox, true, 4, 31, any, any, "Translation"},
-        {"Image1", Kind::Image, true, 5, 48, 73, 41, nullptr},
-        {"Bevel1", Kind::Bevel, true, 0, 93, 105, 5, nullptr},
-        {"Label3", Kind::Label, true, 20, 99, any, any, "SNAP"},
-        {"Nearest", Kind::CheckBox, true, 4, 115, any, any, "Nearest*"},
-        {"Grid", Kind::CheckBox, true, 4, 147, any, any, "Grid*"},
-        {"Point", Kind::CheckBox, true, 4, 227, any, any, "Point"},
-        {"Intersection", Kind::CheckBox, true, 4, 243, 86, any, "Intersection*"},
-        {"Label4", Kind::Label, true, 0, 267, any, any, "SELECT"},
-        {"Image3", Kind::Image, true, 4, 283, 41, 41, nullptr},
-        {"Bevel6", Kind::Bevel, true, 49, 281, 2, 48, nullptr},
-        {"Shape3", Kind::Shape, true, 54, 283, 25, 43, nullptr},
-        {"Bevel7", Kind::Bevel, true, 54, 283, 8, 43, nullptr},
-        {"Bevel8", Kind::Bevel, true, 71, 283, 8, 43, nullptr},
-        {"Shape4", Kind::Shape, true, 61, 283, 10, 10, nullptr},
-        {"DUPLICATE", Kind::Label, true, 6, 336, any, any, "DUPLICATE"},
-        {"Image4", Kind::Image, true, 1, 352, 81, 41, nullptr},
-        {"Label5", Kind::Label, true, 1, 404, 90, any, "PARABOLA"},
-        {"Image5", Kind::Image, true, 3, 420, 77, 39, nullptr},
-        {"Bevel5", Kind::Bevel, true, -21, 463, 105, 5, nullptr},
-        {"ImageAxis", Kind::Image, true, 2, 471, 80, 38, nullptr},
+        {"StaticText4", isKind<TStaticText>, false, 216, 548, 189, 17, nullptr},
+        {"Panel1", isKind<TPanel>, false, 685, 1, 92, 512, nullptr},
+        {"Label2", isKind<TLabel>, true, 19, 1, any, any, "INPUT"},
+        {"Rotation", isKind<TCheckBox>, true, 4, 15, any, any, "Rotation"},
+        {"Translation", isKind<TCheckBox>, true, 4, 31, any, any, "Translation"},
+        {"Image1", isKind<TImage>, true, 5, 48, 73, 41, nullptr},
+        {"Bevel1", isKind<TBevel>, true, 0, 93, 105, 5, nullptr},
+        {"Label3", isKind<TLabel>, true, 20, 99, any, any, "SNAP"},
+        {"Nearest", isKind<TCheckBox>, true, 4, 115, any, any, "Nearest*"},
+        {"Grid", isKind<TCheckBox>, true, 4, 147, any, any, "Grid*"},
+        {"Point", isKind<TCheckBox>, true, 4, 227, any, any, "Point"},
+        {"Intersection", isKind<TCheckBox>, true, 4, 243, 86, any, "Intersection*"},
+        {"Label4", isKind<TLabel>, true, 0, 267, any, any, "SELECT"},
+        {"Image3", isKind<TImage>, true, 4, 283, 41, 41, nullptr},
+        {"Bevel6", isKind<TBevel>, true, 49, 281, 2, 48, nullptr},
+        {"Shape3", isKind<TShape>, true, 54, 283, 25, 43, nullptr},
+        {"Bevel7", isKind<TBevel>, true, 54, 283, 8, 43, nullptr},
+        {"Bevel8", isKind<TBevel>, true, 71, 283, 8, 43, nullptr},
+        {"Shape4", isKind<TShape>, true, 61, 283, 10, 10, nullptr},
+        {"DUPLICATE", isKind<TLabel>, true, 6, 336, any, any, "DUPLICATE"},
+        {"Image4", isKind<TImage>, true, 1, 352, 81, 41, nullptr},
+        {"Label5", isKind<TLabel>, true, 1, 404, 90, any, "PARABOLA"},
+        {"Image5", isKind<TImage>, true, 3, 420, 77, 39, nullptr},
+        {"Bevel5", isKind<TBevel>, true, -21, 463, 105, 5, nullptr},
+        {"ImageAxis", isKind<TImage>, true, 2, 471, 80, 38, nullptr},
     };
     for (const Case& c : cases) {
         // Adds the control's name to every failure message in this pass of the loop, as the checks
         // themselves print just numbers.
         SCOPED_TRACE(c.name);
-        auto* control = dynamic_cast<TControl*>(component(c.name));
+        auto* control = componentAs<TControl>(c.name);
         // Fails for a missing name and also for a component that is not a control, such as a menu
         // item. Being fatal, it ends the whole test, so the rows after it are not checked in that
         // run.
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(isKind(control, c.kind));
+        EXPECT_TRUE(c.kind(control));
         // Both branches are cast to TWinControl because a panel pointer and a form pointer have no
         // common type that the conditional operator could pick by itself.
         EXPECT_EQ(control->Parent(), c.onpanel ? static_cast<TWinControl*>(form->Panel1)
@@ -739,11 +724,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Save dialogs pass this cast too, so a single loop can check both sorts. The next
-        // comparison tells them apart by whether the dialog is also a TSaveDialog.
-        auto* dialog = dynamic_cast<TOpenDialog*>(component(c.name));
+        // Save dialogs are found as TOpenDialog too, so a single loop can check both sorts. The
+        // next comparison tells them apart by whether the dialog is also a TSaveDialog.
+        auto* dialog = componentAs<TOpenDialog>(c.name);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dynamic_cast<TSaveDialog*>(dialog) != nullptr, c.save);
+        EXPECT_EQ(isKind<TSaveDialog>(dialog), c.save);
         EXPECT_EQ(dialog->Title, c.title);
         EXPECT_EQ(dialog->Filter, c.filter);
         EXPECT_EQ(dialog->DefaultExt, c.defaultext);
